The service tests run over both stores, yet they leave two withdrawal limits unchecked: how many requests an installation may have pending, and how much it may ask for on one network within 24 hours. If either stopped holding, perhaps only when requests race, these tests would still pass.

Please cover both limits directly at the store, under racing requests, and through the HTTP service with configured values. The tests should show what counts towards each limit and what does not, and that a withdrawal link stays open when a limit refuses its request.

The store takes an `InsertRules` with every new withdrawal. It holds `maxPending`, `dailyCap`, and the shown balance with its pace. The racing test builds one such value, `nothingShown`, which sets `shownBalance` to zero, and every other thread in that test passes a default `server::InsertRules{}`. In that test, then, only the balance rule ever refuses anything.

That matters because the interface makes a specific promise about these rules: they are checked inside the transaction that stores the request, so racing requests of one installation cannot pass them together. A pending limit that reads a count first and inserts afterwards would look correct in any sequential use and fail only under a race. Both stores need the check, since SQLite and PostgreSQL serialise writers in different ways.

I start with the racing test, since it already covers the difficult situation where a write closes its framework and is then refused. I add two kinds, `kTooManyPending` and `kOverDailyCap`, each with a framework of its own. The outcome has to be the same whatever order the threads run in, so the rules rest on `first`, the request for 0.5 that is stored before any thread starts.

With `maxPending` set to 1, `first` already fills the only slot. With `dailyCap` set to 0.5, `first` has already used the whole cap. The thread that carries either rule is therefore refused whether it runs first or last. Under the present lines a request such as 0.001058 with a default rule set is simply created. Under the new lines the same request with the cap of 0.5 ends as `kOverDailyCap`, because 0.501058 is above it.

Neither request is stored, so the final history count of `1u + 40u + 1u + 1u` stays correct. The frameworks `p` and `q` must also still have no `usedAt`, just as `h` has none after the balance refusal. A withdrawal link used up by a refused request would leave the player unable to try again with a smaller amount.

That test shows a limit that is already exhausted, not one that several requests reach at the same moment. For this I add a small helper that lets one thread per amount go at once and collects the outcomes. It swallows `engine::Error` in the same way as the existing test and leaves an empty optional, so a failed insert shows up as a wrong count and does not end the test program.

Twelve requests race under a pending limit of 5, so exactly 5 are created and 7 are refused. For the cap I choose the amounts so that the number accepted does not depend on which ones win. They run from 0.110 to 0.121 and the cap is 0.5. The four largest sum to 0.478, which fits, while the five smallest sum to 0.560, which does not. Exactly 4 are created and 8 refused in any order.

The sequential tests pin what counts. `maxPending` is documented as covering all networks, so one request on LTC and one on ETH fill a limit of 2, and a third on BTC is refused. A different installation is not affected, and completing the first request frees a slot. For this `playerRequest` needs a network and a player, so I give it two parameters whose defaults are `"LTC"` and `kPlayer`. The existing calls keep building the same record.

The daily cap is narrower in scope: it is per network and per 24 hours, and denied requests do not count. With a cap of 1, a request for 0.9 dated 25 hours ago leaves the whole cap available. After 0.6 today, a request for 0.41 is refused and `left` must equal 0.4. A request for exactly 0.4 then passes, because the rule says at most this much. Once the 0.6 is denied, 0.4 is counted and another 0.5 fits.

I compare `left` as a `Decimal`, not as text. Equality compares values there, while the printed scale depends on how the subtraction was done, and the tests have no reason to fix that. I also make no claim about `left` for a pending refusal, since the interface gives it a meaning only for the cap and the balance.

The store tests say nothing about whether the service passes its configured limits on. `SetUp` starts `RunningService` with default options, so the fixture needs a way to serve the same store under other options. I stop the running service before starting the next one, so that two of them never serve the store side by side. The stored key stays when no other key is given, so snapshots made with the test key still decrypt.

The cap is configured in base rewards. The default request cap of 100,000 rewards corresponds to 0.1 LTC, so one reward is 0.000001 LTC and 3,500 rewards are 0.0035 LTC. The first player asks for 0.0012, then for 0.0024, which would make 0.0036 and is refused, and then for 0.0023, which lands exactly on the cap. The second player asks for 0.001 and 0.0011. Its third request, for 0.0012, would total only 0.0033, so the pending limit of 2 is the only one of these two limits that can refuse it. After one completion the same request is accepted.

The balance bound applies to these HTTP requests too, so each snapshot shows no more than the previous request left: 0.01 and then 0.0088 for the first player, and 0.01, 0.009 and 0.0079 for the second. Every amount also differs from the player's earlier accepted ones, because a repeat within the window would be answered as the earlier request and would test nothing about limits.

For refusals over HTTP I check that the status is a client error, not a particular code. The exact code and wording probably differ between the two limits, and the interface I rely on does not state them. I also compare the number of stored requests with the number accepted, which would catch a refusal that still wrote a row.

@@ -1,5 +1,5 @@
 // The service on loopback, over both stores: reply shapes as the game reads them,
-// exactly-once hand-out, the refusals, repeats and the web flow.
+// exactly-once hand-out, the refusals, repeats, the limits on withdrawals and the web flow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,15 +36,16 @@
                  {"playerPrefsOnRequest", snapshot}});
 }
 
-// A new request of the player, stored straight into the store.
-server::Withdrawal playerRequest(const std::string& amount, std::int64_t now) {
+// A new request (the player's on LTC unless told otherwise), stored straight into the store.
+server::Withdrawal playerRequest(const std::string& amount, std::int64_t now, const std::string& network = "LTC",
+                                 const std::string& player = kPlayer) {
     server::Withdrawal w;
     w.id = server::randomId();
     w.game = "Fizzmarrow";
     w.email = "p@example.com";
-    w.network = "LTC";
+    w.network = network;
     w.walletAddress = kWallet;
-    w.unityId = kPlayer;
+    w.unityId = player;
     w.weiRequested = amount;
     w.snapshot = "{}";
     w.pendingOn = w.createdAt = w.updatedAt = now;
@@ -79,6 +80,11 @@
         url_ = freshStoreUrl(GetParam(), dir_.path);
         running_ = std::make_unique<RunningService>(url_);
     }
+    // Serves the same store again under other options.
+    void restart(const server::ServiceOptions& options) {
+        running_.reset();
+        running_ = std::make_unique<RunningService>(url_, options);
+    }
     std::uint16_t port() const { return running_->port; }
     server::Storage& storage() { return *running_->storage; }
 
@@ -225,14 +231,33 @@
     storage().insertFramework(h);
     server::InsertRules nothingShown;
     nothingShown.shownBalance = server::Decimal::parse("0");
-
-    enum class Kind { kDistinct, kRepeat, kSameFramework, kTakenId, kOverBalance };
+    // `first` is pending and took 0.5: it alone fills both of these limits.
+    server::Framework p{server::randomId(), "NON_LOGGED", "Fizzmarrow", "LTC", kPlayer, "{}", now, std::nullopt};
+    storage().insertFramework(p);
+    server::InsertRules noSlotLeft;
+    noSlotLeft.maxPending = 1;
+    server::Framework q{server::randomId(), "NON_LOGGED", "Fizzmarrow", "LTC", kPlayer, "{}", now, std::nullopt};
+    storage().insertFramework(q);
+    server::InsertRules capSpent;
+    capSpent.dailyCap = server::Decimal::parse("0.5");
+
+    enum class Kind {
+        kDistinct,
+        kRepeat,
+        kSameFramework,
+        kTakenId,
+        kOverBalance,
+        kTooManyPending,
+        kOverDailyCap
+    };
     std::vector<Kind> kinds;
     for (int i = 0; i < 40; ++i) kinds.push_back(Kind::kDistinct);
     for (int i = 0; i < 8; ++i) kinds.push_back(Kind::kRepeat);
     for (int i = 0; i < 8; ++i) kinds.push_back(Kind::kSameFramework);
     kinds.push_back(Kind::kTakenId);
     kinds.push_back(Kind::kOverBalance);
+    kinds.push_back(Kind::kTooManyPending);
+    kinds.push_back(Kind::kOverDailyCap);
     std::vector<std::optional<server::InsertOutcome::Kind>> outcomes(kinds.size());
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
@@ -245,8 +270,19 @@
                 w.id = first.id;
                 w.frameworkId = g.id;
             }
-            if (kinds[t] == Kind::kOverBalance) w.frameworkId = h.id;
-            const server::InsertRules rules = kinds[t] == Kind::kOverBalance ? nothingShown : server::InsertRules{};
+            server::InsertRules rules;
+            if (kinds[t] == Kind::kOverBalance) {
+                w.frameworkId = h.id;
+                rules = nothingShown;
+            }
+            if (kinds[t] == Kind::kTooManyPending) {
+                w.frameworkId = p.id;
+                rules = noSlotLeft;
+            }
+            if (kinds[t] == Kind::kOverDailyCap) {
+                w.frameworkId = q.id;
+                rules = capSpent;
+            }
             while (!go) std::this_thread::yield();
             try {
                 outcomes[t] = storage().insertWithdrawal(w, now - 60000, rules).kind;
@@ -266,9 +302,123 @@
     EXPECT_EQ(by[Kind::kSameFramework].count(K::kFrameworkUsed), 7u);
     EXPECT_EQ(by[Kind::kTakenId].count(std::nullopt), 1u);  // refused with an error
     EXPECT_EQ(by[Kind::kOverBalance].count(K::kOverBalance), 1u);
+    EXPECT_EQ(by[Kind::kTooManyPending].count(K::kTooManyPending), 1u);
+    EXPECT_EQ(by[Kind::kOverDailyCap].count(K::kOverDailyCap), 1u);
     EXPECT_FALSE(storage().framework(g.id).value().usedAt);
     EXPECT_FALSE(storage().framework(h.id).value().usedAt);
+    EXPECT_FALSE(storage().framework(p.id).value().usedAt);
+    EXPECT_FALSE(storage().framework(q.id).value().usedAt);
     EXPECT_EQ(storage().history(kPlayer, "Fizzmarrow", 1000).size(), 1u + 40u + 1u + 1u);
+}
+
+// Another installation: its requests and the player's do not share a limit.
+const char* kOtherPlayer = "1700000001";
+
+using InsertKind = server::InsertOutcome::Kind;
+
+// How requests for these amounts end when all are let go at once, each on a thread of its
+// own; nothing for one that fails with an error.
+std::multiset<std::optional<InsertKind>> raceInserts(server::Storage& storage, const std::string& player,
+                                                     const std::vector<std::string>& amounts,
+                                                     const server::InsertRules& rules) {
+    const std::int64_t now = server::nowMillis();
+    std::vector<std::optional<InsertKind>> outcomes(amounts.size());
+    std::vector<std::thread> threads;
+    std::atomic<bool> go{false};
+    for (std::size_t t = 0; t < amounts.size(); ++t)
+        threads.emplace_back([&, t] {
+            const server::Withdrawal w = playerRequest(amounts[t], now, "LTC", player);
+            while (!go) std::this_thread::yield();
+            try {
+                outcomes[t] = storage.insertWithdrawal(w, now - 60000, rules).kind;
+            } catch (const engine::Error&) {
+            }
+        });
+    go = true;
+    for (auto& t : threads) t.join();
+    std::multiset<std::optional<InsertKind>> ended(outcomes.begin(), outcomes.end());
+    return ended;
+}
+
+TEST_P(ServiceTest, RacingRequestsCannotPassALimitTogether) {
+    std::vector<std::string> amounts;  // 0.110 to 0.121: any four fit into 0.5, no five do
+    for (int i = 0; i < 12; ++i) amounts.push_back("0.1" + std::to_string(10 + i));
+    server::InsertRules slots;
+    slots.maxPending = 5;
+    auto pending = raceInserts(storage(), kPlayer, amounts, slots);
+    EXPECT_EQ(pending.count(InsertKind::kCreated), 5u);
+    EXPECT_EQ(pending.count(InsertKind::kTooManyPending), 7u);
+    EXPECT_EQ(storage().history(kPlayer, "Fizzmarrow", 1000).size(), 5u);
+
+    server::InsertRules cap;
+    cap.dailyCap = server::Decimal::parse("0.5");
+    auto capped = raceInserts(storage(), kOtherPlayer, amounts, cap);
+    EXPECT_EQ(capped.count(InsertKind::kCreated), 4u);
+    EXPECT_EQ(capped.count(InsertKind::kOverDailyCap), 8u);
+    EXPECT_EQ(storage().history(kOtherPlayer, "Fizzmarrow", 1000).size(), 4u);
+}
+
+TEST_P(ServiceTest, PendingRequestsAreLimitedOverAllNetworksUntilSettled) {
+    const std::int64_t now = server::nowMillis();
+    server::InsertRules rules;
+    rules.maxPending = 2;
+    auto insert = [&](const server::Withdrawal& w) { return storage().insertWithdrawal(w, now - 60000, rules).kind; };
+    const server::Withdrawal first = playerRequest("0.1", now);
+    EXPECT_EQ(insert(first), InsertKind::kCreated);
+    EXPECT_EQ(insert(playerRequest("0.1", now, "ETH")), InsertKind::kCreated);
+    EXPECT_EQ(insert(playerRequest("0.2", now, "BTC")), InsertKind::kTooManyPending);
+    EXPECT_EQ(insert(playerRequest("0.2", now, "BTC", kOtherPlayer)), InsertKind::kCreated);
+    ASSERT_TRUE(storage().complete(first.id, "0xabc", now));
+    EXPECT_EQ(insert(playerRequest("0.2", now, "BTC")), InsertKind::kCreated);
+    EXPECT_EQ(insert(playerRequest("0.3", now)), InsertKind::kTooManyPending);
+}
+
+TEST_P(ServiceTest, TheDailyCapCountsOneNetworkOneDayAndNoDeniedRequest) {
+    const std::int64_t now = server::nowMillis();
+    server::InsertRules rules;
+    rules.dailyCap = server::Decimal::parse("1");
+    auto insert = [&](const server::Withdrawal& w) { return storage().insertWithdrawal(w, now - 60000, rules); };
+    EXPECT_EQ(insert(playerRequest("0.9", now - 25LL * 3600 * 1000)).kind, InsertKind::kCreated);  // yesterday's
+    const server::Withdrawal first = playerRequest("0.6", now);
+    EXPECT_EQ(insert(first).kind, InsertKind::kCreated);
+    const server::InsertOutcome over = insert(playerRequest("0.41", now));
+    EXPECT_EQ(over.kind, InsertKind::kOverDailyCap);
+    EXPECT_TRUE(over.left == server::Decimal::parse("0.4")) << over.left.toString();
+    EXPECT_EQ(insert(playerRequest("0.4", now)).kind, InsertKind::kCreated);  // the cap itself passes
+    EXPECT_EQ(insert(playerRequest("0.9", now, "ETH")).kind, InsertKind::kCreated);
+    EXPECT_EQ(insert(playerRequest("0.9", now, "LTC", kOtherPlayer)).kind, InsertKind::kCreated);
+    ASSERT_TRUE(storage().deny(first.id, "address not valid", now));
+    EXPECT_EQ(insert(playerRequest("0.5", now)).kind, InsertKind::kCreated);
+}
+
+TEST_P(ServiceTest, TheServiceHoldsRequestsToItsConfiguredLimits) {
+    server::ServiceOptions options;
+    options.limits.maxPending = 2;
+    options.limits.dailyCapRewards = 3500;  // 0.0035 LTC
+    restart(options);
+    auto post = [&](const char* player, const std::string& amount, const std::string& balance) {
+        return request(port(), "POST", "/withdraws/",
+                       withdrawalForm(amount, snapshotWithBalance("LTC", balance), "LTC", kWallet,
+                                      "player@example.com", player))
+            .status;
+    };
+    auto expectRefused = [](int status) {
+        EXPECT_GE(status, 400);
+        EXPECT_LT(status, 500);
+    };
+    EXPECT_EQ(post(kPlayer, "0.0012", "0.01"), 201);
+    expectRefused(post(kPlayer, "0.0024", "0.0088"));  // 0.0036 in a day
+    EXPECT_EQ(post(kPlayer, "0.0023", "0.0088"), 201);
+    EXPECT_EQ(storage().history(kPlayer, "Fizzmarrow", 1000).size(), 2u);
+
+    // Well under the cap, but a third one pending.
+    EXPECT_EQ(post(kOtherPlayer, "0.001", "0.01"), 201);
+    EXPECT_EQ(post(kOtherPlayer, "0.0011", "0.009"), 201);
+    expectRefused(post(kOtherPlayer, "0.0012", "0.0079"));
+    auto stored = storage().history(kOtherPlayer, "Fizzmarrow", 1000);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(storage().complete(stored[0].id, "0xabc", server::nowMillis()));
+    EXPECT_EQ(post(kOtherPlayer, "0.0012", "0.0079"), 201);
 }
 
 TEST_P(ServiceTest, RefusesBadRequestsWithAReasonAndStoresNothing) {
